The random page-history test draws every stroke on top of the ink and finishes every eraser gesture. Ink drawn behind the page's ink and erasures called off midway therefore never mix with undo, redo, clears and page turns. Please add both to the random sequence. A stroke must show its runs where it put them, on top or at the bottom, in order. A called-off erasure that had already taken dots must leave the page's runs and its undo and redo history as they were. The stack check should also compare the number of steps, so that one stray step is noticed.

The test plays up to 3000 random steps against the real editor and a reference model, and calls `checkStacks` after each step. Its value lies in the mixture, because an edit that is correct on its own can still go wrong after an undo or a page turn. So the question is which edits take part, and at present two that the editor supports do not.

The first is ink drawn at the back. `stroke` builds one run and hands it to `addPointSets`, which appends. `PageInkEditor` also has `addPointSetsAtBack`, which inserts at the bottom and keeps the array's order, and the stroke engine commits through it for pens that draw behind the ink. It has its own inverse, `removePointSetsFromBack`, so it is a separate undo path that the random sequence never takes.

The second is the abandoned erasure. The gesture in `erase` always finishes with `eraser.end` and `false` for `cancelled`. The editor's declared contract is that the page erases on a copy of its list while the original is kept, so that a second finger can put the page back without a trace. That promise concerns the undo and redo stacks as much as the ink, and this test already tracks both.

For back strokes, adding the call and relying on the undo checks is not enough. Suppose the page shows run A, and runs B and C are put at the back. The page should then show B, C, A. If each run were inserted at index 0 in turn, the page would show C, B, A. Undo would still return to A alone, and redo would probably return to the same wrong order, which the model would have saved as the state to expect. The position therefore has to be checked directly after the edit.

That is why `backStroke` computes the expected state first, as the new runs followed by what the page showed, and compares it with `state()` after the call. It adds one to three runs, since a single run cannot reveal a reversed order. `stroke` gets the matching check with its run last. Both need the state of a list that is not yet on a page, so I take the loop out of `state` into `stateOf`, which accepts any list and reads a null one as empty.

Both kinds of stroke also need the same random run. I keep the run-building lines as they are under the name `newRun`, and `stroke` and `backStroke` each wrap the result in an array. The dots keep their spacing and size, so the erasures meet the same sort of ink as before.

The cancelled erasure needs more care, because a gesture that touches nothing proves nothing when it is cancelled. A point chosen at random over the page would mostly miss, since the eraser is 50 view points wide and a page may hold only a few short runs. I therefore aim at an existing dot: `anyDot` draws an index over all dots of the page and walks the runs to find it. Drawing over dots rather than over runs also means that a run without dots could never be chosen.

As an example, take a page with one run of 5 dots from (100, 100) to (116, 108). If index 2 is drawn, the gesture is centred on (108, 104). After `begin` and a move of 10 view points, the dot is still within the eraser's radius of 25, so `dotCount` must be below 5. After `eraser.cancel()` the state must again be that same run object with length 5. Today no step ever calls `cancel`, so this sequence is not exercised at all.

I call `cancel` rather than `end` with `cancelled` set to true. The header ties the return to the old list to the second finger, and `cancel` is the plain expression of that. What `end` does with a true flag is probably the same, but the declaration alone does not say so, and I prefer to expect only what is documented. For the same reason I compare the runs and their lengths, and do not require the list object itself to be identical.

A page without ink has nothing to take away, so `cancelledErase` returns `false` there before starting a gesture, and the step is not counted. This also keeps `below` from being called with 0, which its comment forbids. The closing assertion that each kind occurs more than 20 times then refers to gestures that really removed dots and gave them back. With 3000 steps and one value in 16, about 187 attempts are expected, so the bound should be passed comfortably even if many pages are empty.

The stack check has a gap that matters here. `checkStacks` compares only `canUndo` and `canRedo` with whether the model's vectors are empty. If the model holds three undo steps and a cancelled gesture wrongly records a fourth, both sides still say that undo is possible and the check passes. The fault would show only later, at an undo whose state does not match, far from its cause. Comparing `undoCount()` and `redoCount()` with the vector sizes gives 4 against 3 at the very step that caused it. `undoCount` includes an open group, so an unclosed step is noticed as well. The two existing comparisons stay.

The model itself needs no new rule. A back stroke goes through `edit` like any other recorded edit, which saves the state before it and drops the redo steps. A cancelled erasure must not go through the model at all, because it records nothing and must not empty the redo stack. `cancelledErase` therefore does its own comparison, and the count check that follows every step verifies that both stacks kept their length.

The switch then has to draw from more values. Its comment gives 3 values to delete or turn, but its figures add up to 14 rather than 12, so the real share of that branch is 1. I draw from 16 values: the new steps take 11 to 13, and 14 and 15 fall to `default`. Giving the branch two values keeps page turns and deletions frequent despite the wider range. The comment then states figures that add up, and the example beside `below` has to name 16 as well.

The wider range changes which sequence the fixed seed produces, which is unavoidable when a step is added to a random mixture. The expectations follow from the declared behaviour and not from one particular sequence, so they should hold for the new one too. The two new names join the list at the end, so that neither kind can quietly drop out of the mixture later.

@@ -58,17 +58,25 @@
     }
     FoliantPage& page() { return *book.currentPage(); }
     History& history() { return model[book.currentPage().get()]; }
-    PageState state() {
+    // What a page with this list would show.
+    static PageState stateOf(const KVSPointSetArrayPtr& list) {
         PageState s;
         // A fresh page may have no list yet; its state is then empty.
-        if (page().pointSets)
-            for (const auto& run : page().pointSets->pointSets())
+        if (list)
+            for (const auto& run : list->pointSets())
                 s.emplace_back(run.get(), run->length());
         return s;
     }
+    PageState state() { return stateOf(page().pointSets); }
+    // The dots of all the page's runs together.
+    std::uint64_t dotCount() {
+        std::uint64_t dots = 0;
+        for (const auto& shown : state()) dots += shown.second;
+        return dots;
+    }
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
-    // n must be at least 1. For example, `below(12)` yields 0 to 11, one value for each case of
-    // the switch.
+    // n must be at least 1. For example, `below(16)` yields 0 to 15, the values that the switch
+    // of the test takes.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     // An edit that records one step on the current page when `recorded`.
@@ -90,7 +98,8 @@
         // A new step drops whatever could have been redone.
         history().redo.clear();
     }
-    bool stroke() {
+    // A run of ink at a random place, not yet on any page.
+    KVSPointSetPtr newRun() {
         // The run has 5 to 44 dots.
         auto run = KVSPointSet::initWithLength(std::uint64_t(5 + below(40)));
         const double x = uniform(50, 700), y = uniform(50, 950);
@@ -102,9 +111,28 @@
             p[3 * i + 1] = float(y + 2.0 * double(i));
             p[3 * i + 2] = 3;
         }
+        return run;
+    }
+    // A stroke goes on top of the ink: its run is the last one the page shows.
+    bool stroke() {
         auto added = std::make_shared<KVSPointSetArray>();
-        added->pointSets().push_back(run);
+        added->pointSets().push_back(newRun());
+        PageState expected = state();
+        expected.push_back(stateOf(added).front());
         editor.addPointSets(added);
+        EXPECT_EQ(state(), expected);
+        return true;
+    }
+    // Ink drawn behind the page's ink: one to three runs go to the bottom in the order of their
+    // array, below everything the page showed. Undo and redo alone would not notice a wrong place.
+    bool backStroke() {
+        auto added = std::make_shared<KVSPointSetArray>();
+        for (int runs = 1 + below(3); runs > 0; --runs) added->pointSets().push_back(newRun());
+        PageState expected = stateOf(added);
+        const PageState above = state();
+        expected.insert(expected.end(), above.begin(), above.end());
+        editor.addPointSetsAtBack(added);
+        EXPECT_EQ(state(), expected);
         return true;
     }
     // One eraser gesture of a few stamps, as the touch path runs it.
@@ -120,11 +148,44 @@
         eraser.end({{at.x + 20, at.y}}, false);
         return state() != before;
     }
+    // The centre of one of the page's dots, each as likely as any other. The page must have ink.
+    Point anyDot() {
+        std::uint64_t left = std::uint64_t(below(int(dotCount())));
+        for (const auto& run : page().pointSets->pointSets()) {
+            if (left < run->length()) {
+                const float* p = run->constBuffer() + 3 * left;
+                return {p[0], p[1]};
+            }
+            left -= run->length();
+        }
+        return {};
+    }
+    // An eraser gesture that a second finger calls off after it took dots: the page shows its old
+    // runs again. It is no step of the model, so `checkStacks` then expects both stacks as they
+    // were. False, with nothing done, on a page without ink.
+    bool cancelledErase() {
+        const PageState before = state();
+        const std::uint64_t dots = dotCount();
+        if (dots == 0) return false;
+        // Aimed at a dot, so that there is always something to give back.
+        const Point at = viewport.viewPointFromEaglPoint(anyDot());
+        eraser.begin({at});
+        eraser.move({{at.x + 10, at.y}});
+        EXPECT_LT(dotCount(), dots);
+        eraser.cancel();
+        editor.endUndoGrouping();
+        EXPECT_FALSE(editor.isErasing());
+        EXPECT_EQ(state(), before);
+        return true;
+    }
     void checkStacks() {
         UndoManager* manager = editor.undoManager();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->canUndo(), !history().undo.empty());
         EXPECT_EQ(manager->canRedo(), !history().redo.empty());
+        // The numbers too, so that a stray step shows at once and not at some later undo.
+        EXPECT_EQ(manager->undoCount(), history().undo.size());
+        EXPECT_EQ(manager->redoCount(), history().redo.size());
     }
     void undo() {
         if (history().undo.empty()) return;
@@ -156,9 +217,9 @@
     std::map<std::string, int> counts;
     for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
         const int pages = int(r.book.pages().size());
-        // Out of 12 values: 3 stroke, 2 erase, 1 clear, 2 undo, 1 redo, 1 add, 1 move, and 3
-        // delete or turn.
-        switch (r.below(12)) {
+        // Out of 16 values: 3 stroke, 2 erase, 1 clear, 2 undo, 1 redo, 1 add, 1 move, 2 stroke
+        // at the back, 1 cancelled erasure, and 2 delete or turn.
+        switch (r.below(16)) {
             case 0:
             case 1:
             case 2:
@@ -204,6 +265,16 @@
                 ++counts["move"];
                 break;
             }
+            case 11:
+            case 12:
+                r.edit([&] { return r.backStroke(); });
+                ++counts["back stroke"];
+                break;
+            case 13:
+                // Counted only when the page had ink, so that the count stands for dots taken and
+                // given back.
+                if (r.cancelledErase()) ++counts["cancelled erase"];
+                break;
             default:
                 // A page is deleted only while more than one remains; otherwise the step turns to
                 // a random page.
@@ -219,7 +290,8 @@
         r.checkStacks();
     }
     // Every kind of step ran often enough to mean something.
-    for (const char* kind : {"stroke", "erase", "clear", "undo", "redo", "add", "move", "delete", "turn"})
+    for (const char* kind : {"stroke", "back stroke", "erase", "cancelled erase", "clear", "undo", "redo", "add",
+                             "move", "delete", "turn"})
         EXPECT_GT(counts[kind], 20) << kind;
 }
 
